The acceptance smoke check exercises only part of the synthetic input that acceptance runs can send. It confirms where a left-button drag starts and ends, and that one plain key arrives. It does not notice a drag that delivers no motion, a wrong mouse button, or a modifier that has no effect or stays held afterwards. Please have the smoke run also confirm motion during the drag, middle and right clicks at their exact points, and a Shift-modified key followed by a plain one. Input faults should surface here, not in longer runs.

InputRecorder keeps three things today: the position of the last press, the position of the last release, and the text of the key presses. The drag check compares the two positions with (20, 20) and (180, 120), and the key check waits until typed equals "t". That settles the coordinate mapping and the keyboard focus, but it says nothing about which button arrived, what happened between press and release, or whether modifiers work.

SyntheticInput promises more than that. Its drag sends eight intermediate motions between press and release, its click takes a button number, and its key takes a list of modifier keysyms that are pressed first and released last. CanvasView is driven by pointer gestures, so a drag without motion would probably break an acceptance run in a confusing place. The smoke run is the cheap place to find such a fault, because its target is a bare widget with no document behind it.

The gap is easy to see with a concrete fault. Suppose a click with button 3 at (200, 100) reaches the widget as a left click. The present recorder would store (200, 100) in pressed and released and could not tell the difference, because mousePressEvent and mouseReleaseEvent read only event->position(). With pressedButton and releasedButton recorded as well, the same fault leaves Qt::LeftButton where Qt::RightButton is expected, and the check fails with a message that names button 3.

For motion I record the last position at which a move event arrived with a button held, in an optional called dragged. I considered counting the moves and expecting eight, since that is what drag sends. Qt may merge motion events that queue up behind each other, so a count would depend on timing and could fail on a healthy system. Requiring at least one move with a button held is the strongest statement that I can rely on. No extra wait is needed, because the release comes after the motions and the drag check already waits for the release.

The left button belongs to the same statement. drag defaults to button 1, so after the drag both recorded buttons must be Qt::LeftButton. I put this in a separate expect and leave the coordinate check as it is. A failure then tells whether the position or the button and motion were wrong.

The clicks use X button 2 for Qt::MiddleButton and X button 3 for Qt::RightButton. Both run through one loop, because only the number, the expected button and the point differ. I use two different points, (60, 40) and (200, 100), so that a click landing where the previous one did cannot pass. Both points lie inside the recorder, which checkInput makes 240 by 160. Exact comparison is as justified here as it is for the drag, since the points are whole logical coordinates offset from the same accessible frame.

The clicks bring one trap. The wait polls released.has_value(), and after the drag that optional is already filled, so a wait for the first click would succeed at once on stale data. forgetPointer therefore empties pressed, released and dragged before each click. The button fields need no reset: pressed must equal the new point, so a missing press fails the check whatever button was recorded earlier, and the release is what the wait looks for.

For modifiers I send the same key again with XK_Shift_L, whose keysym is 0xffe1. The recorder appends text, and pressing Shift alone contributes an empty string, so typed should go from "t" to "tT". If the modifier were ignored, typed would become "tt" and the wait would expire with its own message. I choose Shift over Control because its effect is directly visible in the text, which the recorder already keeps, so keyPressEvent can stay unchanged.

A modifier that is never released is the worse fault, because it would spoil the input that follows. One more plain key pins this down: with a proper release typed becomes "tTt", while a held Shift gives "tTT" and the wait fails. Waiting for the complete string also catches a letter that is lost or doubled, which a look at the last character alone would miss.

I leave wheel input out. X delivers it as further button numbers, but how Qt turns those into wheel events depends on the input extension in use, and I have no firm expectation to state. The comment at the top of the file and the one above InputRecorder both describe what is sent and recorded, so they have to mention the clicks and the new fields. A successful run prints four more PASS lines, one for the motion, one for each click and one for Shift. The present checks and their messages stay as they are.

@@ -1,6 +1,6 @@
 // The harness end to end on a real X server: launches the fixture copy,
 // finds its windows through the window server, hides and activates it, then
-// drags and types into a widget of its own through XTest, beneath the
+// drags, clicks and types into a widget of its own through XTest, beneath the
 // fixture's shield. "--orphan" launches the fixture, prints its pid and
 // kills this process, so the caller can see that the fixture dies with it.
 #include "acceptance/AcceptanceLookups.h"
@@ -34,19 +34,39 @@
 
 namespace {
 
-// Keeps the last press and release positions in the widget's own coordinates and appends the text
-// of every key press; the optional fields stay empty until an event arrives, which is what the
-// waits in checkInput poll on.
+// Keeps the last press and release with their buttons, and the last move made with a button held,
+// in the widget's own coordinates, and appends the text of every key press; the optional fields
+// stay empty until an event arrives, which is what the waits in checkInput poll on.
 class InputRecorder final : public QWidget {
 public:
   using QWidget::QWidget;
   std::optional<QPointF> pressed;
   std::optional<QPointF> released;
+  std::optional<QPointF> dragged;
+  Qt::MouseButton pressedButton = Qt::NoButton;
+  Qt::MouseButton releasedButton = Qt::NoButton;
   QString typed;
 
+  // Empties the positions, so that a wait for the next click does not end on the previous events.
+  void forgetPointer() {
+    pressed.reset();
+    released.reset();
+    dragged.reset();
+  }
+
 protected:
-  void mousePressEvent(QMouseEvent *event) override { pressed = event->position(); }
-  void mouseReleaseEvent(QMouseEvent *event) override { released = event->position(); }
+  void mousePressEvent(QMouseEvent *event) override {
+    pressed = event->position();
+    pressedButton = event->button();
+  }
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (event->buttons() != Qt::NoButton)
+      dragged = event->position();
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    released = event->position();
+    releasedButton = event->button();
+  }
   void keyPressEvent(QKeyEvent *event) override { typed += event->text(); }
 };
 
@@ -134,11 +154,41 @@
   wait(QStringLiteral("XTest drag did not arrive"), [&] { return recorder->released.has_value(); });
   NativeTests::expect(recorder->pressed == QPointF(20, 20) && recorder->released == QPointF(180, 120),
                       "XTest drag arrives at the right logical coordinates");
+  // Qt may merge motion events that queue up, so one move is enough and their number is not checked.
+  NativeTests::expect(recorder->dragged.has_value() && recorder->pressedButton == Qt::LeftButton &&
+                          recorder->releasedButton == Qt::LeftButton,
+                      "XTest drag moves with the left button held");
+
+  // X numbers the middle button 2 and the right button 3.
+  struct ButtonClick {
+    int button;
+    Qt::MouseButton expected;
+    QPointF point;
+  };
+  for (const ButtonClick &click :
+       {ButtonClick{2, Qt::MiddleButton, QPointF(60, 40)}, ButtonClick{3, Qt::RightButton, QPointF(200, 100)}}) {
+    recorder->forgetPointer();
+    input.click(frame.topLeft() + click.point, click.button);
+    wait(QStringLiteral("XTest click with button %1 did not arrive").arg(click.button),
+         [&] { return recorder->released.has_value(); });
+    NativeTests::expect(recorder->pressed == click.point && recorder->released == click.point &&
+                            recorder->pressedButton == click.expected && recorder->releasedButton == click.expected,
+                        QStringLiteral("XTest click with button %1 arrives as that button at its point").arg(click.button));
+  }
 
   // The literal is the X keysym for the letter t, so the recorder must receive the text "t".
   input.key(0x74); // XK_t
   wait(QStringLiteral("XTest key did not arrive"), [&] { return recorder->typed == QStringLiteral("t"); });
   NativeTests::pass("XTest key arrives in the focused widget");
+
+  // With Shift held the same key types a capital; the plain key after it types a small letter
+  // again only if Shift has been released.
+  input.key(0x74, {0xffe1}); // XK_t with XK_Shift_L
+  wait(QStringLiteral("XTest key with Shift did not arrive"), [&] { return recorder->typed == QStringLiteral("tT"); });
+  input.key(0x74); // XK_t
+  wait(QStringLiteral("XTest key after Shift did not arrive unmodified"),
+       [&] { return recorder->typed == QStringLiteral("tTt"); });
+  NativeTests::pass("XTest Shift applies to its own key and is released after it");
 }
 
 // A real window with a canvas becomes ready for pointer input once the
